The post-processing programs and the table that ties named constants to registers agree only because comments ask for it. A wrong register number, a literal placed over another constant, an undeclared coordinate or sampler, or a sampler count that differs from the pass's texture count goes unremarked in this code, and probably shows up only as a wrong picture.

When the programs are first built, such a mismatch should end the process with a message naming the pass number, the vertex or pixel program and the register. The present passes must keep their tokens, constants and material data.

The weak point is that several hand-kept agreements here exist only as comments. One says that the registers in the tokens and those in the `Programs` table "have to agree". Another says that a vertex program's own literals must start at c12 or later. `PsBegin` asks that its counts cover what the program reads, and `IPostProcPassTextures` relies on the enum order. Nothing in these places verifies any of that.

A mistake of this kind is quiet. The table entry is plain data, a pair of a constant and a register number, and the builder writes its own number into the tokens. If the two differ, the lambda in `Programs` still returns a complete `PassPrograms`. The shader then reads a register that nobody sets, and the likely symptom is a black or undistorted picture, far from the line at fault.

Take the full pass. Its vertex entry lists `dims` at register 0 and `POSTPROC_CONST_DISTORT_AFT` at register 1. Suppose someone types 2 for the second entry while the builder still reads c1. Today the entry is stored as it stands, and c1 is read with no named constant behind it.

With the check in place, the constants read include bits 0 and 1, which is 3 before the literals are counted, while the named mask is 1 | 4, which is 5. Removing the named registers and the literals from the registers read leaves 2, so register 1 is at fault. The message ends with "vertex program: c1 is read but holds neither a literal nor a named constant", and it starts with the pass number.

A second example is a vertex program that defines its own literal in c11. `VsBegin` already occupies c10 and c11, so the stream then carries two definitions of c11, and today only the comment warns about it. `UseOf` meets the second `OP_DEF` with bit 11 already set in `literals`, records it in `repeatedLiterals`, and the report says that c11 is set by two literals.

I want the check to read the finished tokens rather than have the builders announce what they use. A recording wrapper around `CWriter` would mean changing the type in every builder and helper, and it would verify a second account of the program instead of the program itself. The token stream is what the device receives, so it is the right thing to compare with the table.

Generating the table from the builders is another option, and it would remove the duplication altogether. It would also change how every builder returns its result, which is a lot of movement for programs that work. A check gives most of the benefit and leaves each program's tokens as they are.

Decoding stays small. An instruction token in shader model 2 carries the count of tokens that follow it, in bits 24 to 27 of the Direct3D 9 format, so `UseOf` can step from one instruction to the next until `END_TOKEN`. For registers I compare with `RegBits`, the same function that packs them, after masking away the top bit, the modifier and the swizzle or write mask. That way a negated or swizzled source still counts as a read of its register. The two special cases are `OP_DEF`, whose last four tokens are floats and must not be taken for sources, and `OP_DCL`, whose register comes second.

For constants there are five faults: a register listed twice, a literal set twice, a read with nothing behind it, a register that is both literal and named, and a listed register that is never read. An unread literal is deliberately accepted. `PsBegin` defines the shared pixel literals for every program, and a program need not use them.

The rest concerns the pair of programs. A pixel program must declare the coordinates and samplers it reads, and the vertex program must write each coordinate that the pixel program declares. The declared samplers must also match the count from `IPostProcPassTextures` in both directions. If a combine pass were placed before `POSTPROC_PASS_ADD`, the function would return 1 while its program declares two samplers, and s1 would be reported. A pass that was added to the enum but never filled in is caught too, because its empty token list declares no sampler for any texture it is given.

The check belongs at the end of the lambda in `Programs`, after the tint program has been copied to the full pass, so that it sees the final contents of all slots. It runs once, before any reference leaves the file. `CheckPass` must not go through the public program lookups, since those would enter the static initialisation again. It therefore takes the two programs as arguments, and the only public function it calls is `IPostProcPassTextures`, which compares the enum value and nothing else.

On a fault I use `FATAL`, in line with the assertions that are always on in this code base. It reports the text and ends the process, which suits a mistake made by a programmer and not by input data. The text is composed only when there is something to report, so a healthy start only pays for walking twenty short programs.

There are limits to state honestly. Two named constants exchanged in the table, both of them read, still pass, because the tokens say nothing about meaning. The masks also hold 32 registers, so a read above c31 is not seen, although a table entry beyond that range stops at an assertion. That covers ps_2_0 completely, and the vertex literals appear to end well below it.

For testing, the existing tests already look up the vertex and pixel programs and the material data of the passes, so a false alarm in the check would stop them at once. They should go on finding the same tokens and constants, because the check takes the programs by const reference. The fault cases cannot be reached from outside the anonymous namespace, so I would try them by hand: put the distortion constant at 2, define c11 twice, and lower a sampler count in `PsBegin`, each time confirming that the message names the right register.

@@ -18,8 +18,9 @@
 // which keeps the results until the program ends, so returned references stay valid. Material data
 // is built separately, per pass, when first asked for, and then cached. The registers written into
 // the tokens and those listed in the Programs table have to agree, because the table is what ties
-// a named constant to its register. The names below are indexed by EPostProcConst, so both must
-// keep the same order.
+// a named constant to its register. CheckPass compares the two once the programs are built, and a
+// mismatch ends the process with the pass and the register in the message. The names below are
+// indexed by EPostProcConst, so both must keep the same order.
 const char* const POSTPROC_CONST_NAMES[POSTPROC_CONSTS] = {
     "BloomAmount",
     "BlurParams",
@@ -58,7 +59,7 @@
 }
 
 // Occupies c10 and c11 in each vertex program, so a program's own literals have to start at c12 or
-// later.
+// later. CheckConstants reports a register that is given two literals.
 void VsBegin(CWriter* p)
 {
     p->Dcl(USAGE_POSITION, D(REG_INPUT, 0));
@@ -254,7 +255,8 @@
 const unsigned PL_UNIT = 9;      // (1, 0.25, 2, 0)
 
 // Takes c8 and c9 for shared literals, which keeps them clear of the named constants from c0. The
-// counts must cover each coordinate and sampler that the program reads.
+// counts must cover each coordinate and sampler that the program reads; CheckPass reports one that
+// is missing, and a sampler count other than the pass's texture count.
 void PsBegin(CWriter* p, unsigned coords, unsigned samplers)
 {
     p->Def(PL_LUMINANCE, 0.2125f, 0.7154f, 0.0721f, 0);
@@ -457,6 +459,117 @@
     return GrProg::MaterialData(m);
 }
 
+// ---------------------------------------------------------------------------
+// Checks of the finished programs
+
+// The registers one program touches, as masks with one bit per register number.
+struct RegisterUse
+{
+    uint32_t literals = 0;         // constants set by def
+    uint32_t repeatedLiterals = 0; // constants set by more than one def
+    uint32_t constants = 0;        // constants read
+    uint32_t coordsWritten = 0;    // oTn of a vertex program
+    uint32_t coordsDeclared = 0, coordsRead = 0;
+    uint32_t samplersDeclared = 0, samplersRead = 0;
+};
+
+// The masks hold this many registers of each type; the passes use none beyond.
+const uint32_t CHECKED_REGISTERS = 32;
+// The part of a register token that RegBits packs: without the top bit, the source modifier and
+// the swizzle or write mask.
+const uint32_t REGISTER_BITS = 0x7000FFFF;
+
+// The mask bit of the register in `token`, or 0 if it is not of this type.
+uint32_t RegisterBit(uint32_t token, uint32_t type)
+{
+    for (uint32_t n = 0; n < CHECKED_REGISTERS; ++n)
+        if (((token ^ RegBits(type, n)) & REGISTER_BITS) == 0)
+            return 1u << n;
+    return 0;
+}
+
+RegisterUse UseOf(const std::vector<uint32_t>& tokens)
+{
+    RegisterUse use;
+    // The version token comes first. Each instruction token has its opcode in the low half and the
+    // count of tokens that follow it in bits 24 to 27.
+    for (size_t at = 1; at < tokens.size() && tokens[at] != END_TOKEN;) {
+        const uint32_t op = tokens[at] & 0xFFFF;
+        const size_t next = at + 1 + ((tokens[at] >> 24) & 15);
+        ASSERT_MSG(next < tokens.size(), "next < tokens.size()");
+        if (op == OP_DEF) {
+            // The other four tokens are floats and must not be read as registers.
+            const uint32_t bit = RegisterBit(tokens[at + 1], REG_CONST);
+            use.repeatedLiterals |= use.literals & bit;
+            use.literals |= bit;
+        } else if (op == OP_DCL) {
+            // The usage or sampler type precedes the register.
+            use.coordsDeclared |= RegisterBit(tokens[at + 2], REG_TEXTURE);
+            use.samplersDeclared |= RegisterBit(tokens[at + 2], REG_SAMPLER);
+        } else {
+            use.coordsWritten |= RegisterBit(tokens[at + 1], REG_TEXCRDOUT);
+            for (size_t source = at + 2; source < next; ++source) {
+                use.constants |= RegisterBit(tokens[source], REG_CONST);
+                use.coordsRead |= RegisterBit(tokens[source], REG_TEXTURE);
+                use.samplersRead |= RegisterBit(tokens[source], REG_SAMPLER);
+            }
+        }
+        at = next;
+    }
+    return use;
+}
+
+// Ends the process with a report on the lowest register in the mask, if it has one.
+void CheckNone(uint32_t registers, EPostProcPass pass, const char* stage, const char* prefix,
+               const char* fault)
+{
+    if (!registers)
+        return;
+    uint32_t n = 0;
+    while (!((registers >> n) & 1))
+        ++n;
+    const std::string text = "Post-processing pass " + std::to_string(unsigned(pass)) + ", " +
+                             stage + " program: " + prefix + std::to_string(n) + " " + fault;
+    FATAL(text.c_str());
+}
+
+// Compares the constants a program reads with its literals and its entry in the Programs table.
+// Literals may go unread, since the shared ones are defined in every program.
+void CheckConstants(const PostProcProgram& program, const RegisterUse& use, EPostProcPass pass,
+                    const char* stage)
+{
+    uint32_t named = 0;
+    for (const PostProcProgramConst& k : program.constants) {
+        ASSERT_MSG(k.reg < CHECKED_REGISTERS, "k.reg < CHECKED_REGISTERS");
+        CheckNone(named & 1u << k.reg, pass, stage, "c", "is listed for two named constants");
+        named |= 1u << k.reg;
+    }
+    CheckNone(use.repeatedLiterals, pass, stage, "c", "is set by two literals");
+    CheckNone(use.constants & ~(use.literals | named), pass, stage, "c",
+              "is read but holds neither a literal nor a named constant");
+    CheckNone(use.literals & named, pass, stage, "c", "holds both a literal and a named constant");
+    CheckNone(named & ~use.constants, pass, stage, "c",
+              "is listed for a named constant but never read");
+}
+
+// Checks both programs of a pass, and that they fit each other and the pass's textures.
+void CheckPass(const PostProcProgram& vertex, const PostProcProgram& pixel, EPostProcPass pass)
+{
+    const RegisterUse vs = UseOf(vertex.tokens), ps = UseOf(pixel.tokens);
+    CheckConstants(vertex, vs, pass, "vertex");
+    CheckConstants(pixel, ps, pass, "pixel");
+    CheckNone(ps.coordsRead & ~ps.coordsDeclared, pass, "pixel", "t", "is read but not declared");
+    CheckNone(ps.samplersRead & ~ps.samplersDeclared, pass, "pixel", "s",
+              "is read but not declared");
+    CheckNone(ps.coordsDeclared & ~vs.coordsWritten, pass, "vertex", "oT",
+              "is not written but the pixel program declares it");
+    const uint32_t bound = (1u << IPostProcPassTextures(pass)) - 1;
+    CheckNone(ps.samplersDeclared & ~bound, pass, "pixel", "s",
+              "is declared but the pass has no texture for it");
+    CheckNone(bound & ~ps.samplersDeclared, pass, "pixel", "s",
+              "has a texture in the pass but is not declared");
+}
+
 // The programs are filled in together, but a material only on request, with materialMade telling
 // the finished ones from the empty ones.
 struct PassPrograms
@@ -472,7 +585,8 @@
     static PassPrograms* s_programs = [] {
         auto* p = new PassPrograms;
         // These register numbers repeat the choices made in the builders, such as VC_DIMS and
-        // VC_EXTRA, and must change along with them.
+        // VC_EXTRA, and must change along with them. The check at the end finds a register that is
+        // read but not listed, or listed but not read; it cannot tell two exchanged constants.
         const PostProcProgramConst dims = {POSTPROC_CONST_SCREEN_DIMS_INV, 0};
         const PostProcProgramConst bloom = {POSTPROC_CONST_BLOOM_AMOUNT, 0};
         const PostProcProgramConst saturation = {POSTPROC_CONST_SATURATION, 1};
@@ -503,6 +617,9 @@
         p->vertex[POSTPROC_PASS_FULL] = {VsFullCombine(), {dims, {POSTPROC_CONST_DISTORT_AFT, 1}}};
         // Copies the tint program, so this line has to stay after the one that fills it in.
         p->pixel[POSTPROC_PASS_FULL] = p->pixel[POSTPROC_PASS_TINT];
+        // Last, so that it sees every slot as the callers will, a forgotten one included.
+        for (unsigned pass = 0; pass < POSTPROC_PASSES; ++pass)
+            CheckPass(p->vertex[pass], p->pixel[pass], EPostProcPass(pass));
         return p;
     }();
     return *s_programs;
@@ -525,7 +642,8 @@
 unsigned IPostProcPassTextures(EPostProcPass pass)
 {
     // Relies on the enum order: the combine passes must stay together at the end, from
-    // POSTPROC_PASS_ADD on.
+    // POSTPROC_PASS_ADD on. CheckPass holds the count against the samplers each pixel program
+    // declares. It runs while the programs are being built, so this must not look them up.
     return pass >= POSTPROC_PASS_ADD ? 2 : 1;
 }
 
